The army selector tests mostly pin down one half of the control. A tap on an arrow is tried only at the first army's end, and a drag is held only at the second army's end. Stepping back through random, releasing a drag near an army, and tapping the arrows of a disabled selector are unchecked, as is choosing an army from code with or without moving the frame. A fault in any of these would go unnoticed. Please cover these cases alongside the existing ones, leaving every present check as strict as it is.

The selector is a symmetric control with three stops, and the tests treat it as if only half of it needed proof. The arrow test taps to the left of the frame, lands on the first army, and then taps where the hidden left arrow would be. The drag test pushes the finger to x 400 and checks that the frame is held at 250.0f * 0.74f, which is 185. I find no counterpart for either: no tap on the right arrow, and no drag held at 65.

That matters because the two sides are the kind of thing that gets written twice. If a comparison were reversed for the right arrow, or the lower limit of a drag were wrong, the present checks would still pass. The cost of closing this is small, since the simulated finger and the scene already exist in the fixture.

The obvious way to do it is to copy the left arrow test and change the signs. I do not want that as it stands, because the arrow's place is spelled out twice in that test: once as 125.0f - 25.0f - 3.0f - 6.0f and once as 250.0f * 0.26f - 34.0f. Both describe the same offset of 34 from the frame's centre. A mirrored copy would add two more spellings, so I name the stops and the offset once, as kFirstX, kRandomX, kSecondX and kArrowOffset.

The stop values come from FactionSelector::kWidth, which the header declares as 250.0f. Multiplying it by 0.26f, 0.5f and 0.74f gives the same 65, 125 and 185 as the literals. I use kSecondX in the existing drag check as well, so that the expected value is unchanged while the named stop is the one the new tests rely on. The constants sit at namespace scope, so comparing against them through the test macros raises no question about static member definitions.

A tap is always a touch followed by a release at the selector's middle height, so it deserves a helper. I keep tap() free of any waiting, because the existing left arrow test reads the frame's position right after the release, and a hidden wait would weaken that check. Waiting is a separate helper, settle(), which runs 0.2 seconds. That is twice kSnapSeconds, which the header gives as 0.1f, so a snap has comfortably finished by then.

The third helper, expectChoice(), states what a settled choice looks like. The chosen faction equals the tag of the chosen toggle, that toggle is toggled on and disabled, the other two are enabled, and the frame stands at the given x. Comparing against the tag also handles random neatly: the drawn army differs between runs, but the random toggle carries it as its tag. The frame position is a parameter of its own because one of the new cases deliberately leaves the frame away from the chosen toggle.

For the right end, take a tap at 125 + 34 = 159. Today no test sends it. In the new test it has to choose the second army and bring the frame to 185, with the right arrow at opacity 0 and the left one at 255. A second tap at 185 + 34 = 219, where the hidden arrow would be, has to leave all of that alone. I expect the right arrow to mirror the left one around the frame, and the hit area probably does so too, since both arrows belong to the same frame.

Stepping through the middle is a separate matter from reaching an end. Going from the second army with the left arrow must stop on random and not jump to the first army. So one test walks second, random, first and random again by arrow alone. The last step uses the right arrow after it had been hidden at the second army, which shows that it works again once there is somewhere to go. I let the selector settle after each tap, so the walk does not depend on how quickly an arrow becomes usable after a step.

For the drag to the left, a finger at x 0 must leave the frame at 65 with faction 1 already chosen before the release. Moving back to 110 puts the frame 15 points from random and 45 from the first army, so the release snaps to 125. After 0.05 seconds the frame must still be short of 124.5, and after settling it must be on the stop. This mirrors the existing check, where the frame returns to 125 from the other side.

A drag that ends near an army is different again, because the end stops and the snap are not the same thing. At 170 the nearest stop is 185, and the frame has to travel the remaining 15 points after the release. From there a second drag goes to 80, whose nearest stop is 65, so the frame passes random on the way without staying there. These two releases would catch a snap that always returned to random, which a release near the middle alone cannot tell apart.

The header says that each select call chooses with a frame move of the duration when asked, and this is worth pinning from both directions. selectSecondFaction(false, 0.0f) must choose the second army while the frame stays at 125, even after settling. selectFirstFaction(true, 0.2f) must choose the first army at once, still have the frame beyond 65.5 after 0.1 seconds, and have it on 65 after a further 0.2 seconds. I leave the arrows out of this case, because the header does not say where they belong when the frame and the choice disagree.

The disabled selector is so far touched on its frame only, just before setEnabled(true). An arrow tap could take a different path through the touch handling, so I add a tap on either side while the selector is disabled. The random toggle must stay on, the chosen faction must still be its tag, and the frame must still be at 125. Checking the frame matters here, because the chosen number alone could match by chance if random had drawn the army that an arrow leads to.

I considered a parameterised test that runs each case with a direction. It would save some lines, but the expected arrow, toggle, tag and stop all change with the side, so each case would need a table of accessors, and a failure would be harder to read. Separate tests with shared helpers fit the way this suite is already written. I also leave cancelled touches alone, since driving them would need finger support that I would first have to check.

All of this is test code, so nothing changes for the game or for other suites. The strictness of the existing checks stays the same: the left arrow is still tapped at 91 and then at 31, the immediate position check remains, and the clamp at 185 is still an EXPECT_FLOAT_EQ comparison. The remaining risk lies in timing, which is why the intermediate checks only require the frame to be at least half a point away from its stop, and the final ones wait well beyond the duration of the move.

@@ -1,5 +1,6 @@
 // The online army choice: the order of the armies, the random pick drawn once, the arrows at the ends,
-// dragging the frame and its snap, and a disabled selector.
+// stepping through the stops, dragging the frame and its snap, choices made in code, and a disabled
+// selector.
 #include "src/menus/FactionSelector.h"
 
 #include "gannet/base/GNDirector.h"
@@ -21,6 +22,13 @@
 using namespace kestrelmoor;
 
 namespace {
+
+// The frame's three stops, and the way from its centre to an arrow's centre: half the frame, the gap
+// and half the arrow.
+constexpr float kFirstX = FactionSelector::kWidth * 0.26f;
+constexpr float kRandomX = FactionSelector::kWidth * 0.5f;
+constexpr float kSecondX = FactionSelector::kWidth * 0.74f;
+constexpr float kArrowOffset = 25.0f + 3.0f + 6.0f;
 
 // Drives a FactionSelector with simulated fingers and direct calls, then checks the chosen
 // faction, the frame's position and the state of the toggles. selector() has to run first in a
@@ -55,6 +63,23 @@
     // A GL point as the view sees it.
     void down(float x, float y) { fingers->down({{1, x, 320.0f - y}}); }
     void move(float x, float y) { fingers->move({{1, x, 320.0f - y}}); }
+    // A touch and its release at the selector's middle height.
+    void tap(float x) {
+        down(x, FactionSelector::kHeight * 0.5f);
+        fingers->up({1});
+    }
+    // Twice the time of a snap, so that the frame has arrived.
+    void settle() { runFor(0.2f); }
+    // The toggle is the current choice, the only disabled one, and the frame stands at frameX.
+    void expectChoice(FactionSelector* choice, MenuButtonToggleSprite* chosen, float frameX) {
+        EXPECT_EQ(choice->getChosenFaction(), chosen->getTag());
+        EXPECT_TRUE(chosen->isToggled());
+        for (MenuButtonToggleSprite* toggle :
+             {choice->getFirstToggle(), choice->getRandomToggle(), choice->getSecondToggle()}) {
+            EXPECT_EQ(toggle->isEnabled(), toggle != chosen);
+        }
+        EXPECT_NEAR(choice->getSelectorFrame()->getPositionX(), frameX, 0.01f);
+    }
 
     gannet::GNRetained<LevelPopup> popup;
     std::unique_ptr<kmtest::TouchFingers> fingers;
@@ -90,10 +115,7 @@
     FactionSelector* choice = selector();
     gannet::GNSprite* frame = choice->getSelectorFrame();
     EXPECT_EQ(choice->getLeftArrow()->getOpacity(), 255);
-    // The left arrow's centre, left of the frame on the random toggle at x 125.
-    const float leftArrowX = 125.0f - 25.0f - 3.0f - 6.0f;
-    down(leftArrowX, 40.0f);
-    fingers->up({1});
+    tap(kRandomX - kArrowOffset);
     EXPECT_EQ(choice->getChosenFaction(), 1);
     // Faction 1 alone would also fit a random pick that drew 1; the frame at 65 proves that the
     // first toggle was chosen.
@@ -102,10 +124,37 @@
     EXPECT_EQ(choice->getRightArrow()->getOpacity(), 255);
     // The hidden arrow would sit 34 points left of the frame, at 65 - 34 = 31, just as it sat at
     // 125 - 34 = 91 for the first tap.
-    down(250.0f * 0.26f - 34.0f, 40.0f);
-    fingers->up({1});
+    tap(kFirstX - kArrowOffset);
     EXPECT_EQ(choice->getChosenFaction(), 1);
     EXPECT_TRUE(choice->getFirstToggle()->isToggled());
+}
+
+TEST_F(FactionSelectorTest, TheRightArrowIsHiddenAndRefusedAtTheSecondArmy) {
+    FactionSelector* choice = selector();
+    tap(kRandomX + kArrowOffset);
+    settle();
+    expectChoice(choice, choice->getSecondToggle(), kSecondX);
+    EXPECT_EQ(choice->getRightArrow()->getOpacity(), 0);
+    EXPECT_EQ(choice->getLeftArrow()->getOpacity(), 255);
+    tap(kSecondX + kArrowOffset);
+    settle();
+    expectChoice(choice, choice->getSecondToggle(), kSecondX);
+}
+
+TEST_F(FactionSelectorTest, TheArrowsStepThroughRandomOneStopAtATime) {
+    FactionSelector* choice = selector();
+    tap(kRandomX + kArrowOffset);
+    settle();
+    tap(kSecondX - kArrowOffset);
+    settle();
+    expectChoice(choice, choice->getRandomToggle(), kRandomX);
+    tap(kRandomX - kArrowOffset);
+    settle();
+    expectChoice(choice, choice->getFirstToggle(), kFirstX);
+    // The right arrow was hidden at the second army and has to work again here.
+    tap(kFirstX + kArrowOffset);
+    settle();
+    expectChoice(choice, choice->getRandomToggle(), kRandomX);
 }
 
 TEST_F(FactionSelectorTest, ADragStopsAtTheEndsAndSnapsInATenthOfASecond) {
@@ -116,7 +165,7 @@
     move(400.0f, 40.0f);
     // The finger is far past the last stop, yet the frame is held at 185, and the choice follows
     // the frame before the release.
-    EXPECT_FLOAT_EQ(frame->getPositionX(), 250.0f * 0.74f);
+    EXPECT_FLOAT_EQ(frame->getPositionX(), kSecondX);
     EXPECT_EQ(choice->getChosenFaction(), 2);
     move(140.0f, 40.0f);
     EXPECT_NEAR(frame->getPositionX(), 140.0f, 0.5f);
@@ -131,6 +180,51 @@
     EXPECT_NEAR(frame->getPositionX(), 125.0f, 0.01f);
 }
 
+TEST_F(FactionSelectorTest, ADragToTheLeftStopsAtTheFirstArmyAndSnapsBackToRandom) {
+    FactionSelector* choice = selector();
+    gannet::GNSprite* frame = choice->getSelectorFrame();
+    down(kRandomX, 40.0f);
+    move(0.0f, 40.0f);
+    EXPECT_FLOAT_EQ(frame->getPositionX(), kFirstX);
+    EXPECT_EQ(choice->getChosenFaction(), 1);
+    // 15 points from random, 45 from the first army.
+    move(110.0f, 40.0f);
+    fingers->up({1});
+    runFor(0.05f);
+    EXPECT_LT(frame->getPositionX(), kRandomX - 0.5f);
+    settle();
+    expectChoice(choice, choice->getRandomToggle(), kRandomX);
+}
+
+TEST_F(FactionSelectorTest, ADragReleasedNearAnArmySnapsToIt) {
+    FactionSelector* choice = selector();
+    down(kRandomX, 40.0f);
+    move(170.0f, 40.0f);
+    fingers->up({1});
+    settle();
+    expectChoice(choice, choice->getSecondToggle(), kSecondX);
+    // Past random to the other army in one drag.
+    down(kSecondX, 40.0f);
+    move(80.0f, 40.0f);
+    fingers->up({1});
+    settle();
+    expectChoice(choice, choice->getFirstToggle(), kFirstX);
+}
+
+TEST_F(FactionSelectorTest, AChoiceMadeInCodeMovesTheFrameOnlyWhenAsked) {
+    FactionSelector* choice = selector();
+    choice->selectSecondFaction(false, 0.0f);
+    settle();
+    expectChoice(choice, choice->getSecondToggle(), kRandomX);
+    // The army is chosen at once, while the frame takes the given time.
+    choice->selectFirstFaction(true, 0.2f);
+    EXPECT_EQ(choice->getChosenFaction(), 1);
+    runFor(0.1f);
+    EXPECT_GT(choice->getSelectorFrame()->getPositionX(), kFirstX + 0.5f);
+    runFor(0.2f);
+    expectChoice(choice, choice->getFirstToggle(), kFirstX);
+}
+
 TEST_F(FactionSelectorTest, ADisabledSelectorTakesNoTouches) {
     FactionSelector* choice = selector();
     choice->setEnabled(false);
@@ -138,6 +232,13 @@
     down(125.0f, 40.0f);
     EXPECT_FALSE(choice->isDragging());
     fingers->up({1});
+    // The arrows do not step either.
+    for (float arrowX : {kRandomX - kArrowOffset, kRandomX + kArrowOffset}) {
+        tap(arrowX);
+        EXPECT_TRUE(choice->getRandomToggle()->isToggled());
+        EXPECT_EQ(choice->getChosenFaction(), choice->getRandomToggle()->getTag());
+        EXPECT_FLOAT_EQ(choice->getSelectorFrame()->getPositionX(), kRandomX);
+    }
     choice->setEnabled(true);
     EXPECT_TRUE(choice->getFirstToggle()->isEnabled());
     // Random is the current choice, and the toggle of the current choice stays disabled when the
